When a turned page, or a preview changed from inside a paint, does not show what a repaint of everything shows, the test reports only that two byte vectors are unequal. Nobody can tell from that whether a stray line, the grey beside the sheet or the whole page is wrong. These comparisons should report how many pixels differ, where they lie, sample colours from both pictures, and the page, scale, offsets and sheet position at each capture. A capture without any pixels should count as a failure, not as a match. Matching pictures must still pass.

The three comparisons all take the same shape. The test captures the window after the action under test, invalidates the form and the panel, captures again, and asserts `turned == whole` on two `std::vector<unsigned char>`. The comparison itself is right and strict, because it covers every captured byte. The weakness is what a failure says: `EXPECT_TRUE` on a plain bool can print only the expression, the actual value false and the expected value true.

For this kind of check that is very little. A repaint fault can be a one pixel line left at the sheet's edge, an uncovered strip after a scroll, or a page drawn at the wrong place. Each of these points to a different cause, and all of them read the same in the output. The surrounding `SCOPED_TRACE` gives the scale and the scroll position, page or case name, so one knows which step failed but not what it looked like.

The cause lies in the local `shot` lambda. It reads the height and the stride from the cairo surface, uses them to size the copy, and returns only the bytes. By the time the two vectors are compared, nothing knows how long a row is, so a byte index cannot be turned into a position. The geometry has to travel with the pixels before any useful message is possible.

So I want a small value type, `WindowShot`, which holds the width, the height, the pixels and a line of text about the preview. `ShootWindow` fills it with the same sequence the lambda uses: run until idle, capture, flush, copy, destroy the surface. The lambda stands in each of these three tests with the same body, so one function in the anonymous namespace replaces all three, and the calls differ only in passing `p`.

I store the pixels as `std::uint32_t` and not as bytes. Cairo's usual image formats keep one pixel in a native 32-bit word, so a stored value prints directly as alpha, red, green and blue. I take the width as the stride divided by four, not as the surface's own width. Cairo aligns strides to four bytes, so the copy still covers every byte of each row and the comparison loses nothing. The copy uses `std::memcpy`, which avoids reading the byte buffer through a pointer of another type.

The text in `View` records the page number, the page count, the scale, the offsets and the sheet rectangle at the time of the capture. Taking it with each picture matters most for the test whose handler turns, zooms or scrolls during a paint. There the preview could be in a different state at the second capture than at the first, and two state lines that disagree point to that at once, while two that agree point to the painting. The sheet rectangle is in the panel's coordinates, and the message says so, because the pixel positions belong to the captured window.

The comparison becomes `ShowsTheSame`, which returns a `::testing::AssertionResult`. With that type `EXPECT_TRUE` stays the assertion and prints the attached message on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first elements of a long container, and these would nearly always be identical pixels from the top left corner. A bare count of differing bytes would say how much is wrong but not where.

I also considered writing both pictures to PNG files. That depends on cairo being built with its PNG functions, needs a place for the files, and leaves someone to collect them from a build machine. Text in the test output is there whenever the failure is, so I keep to that.

The message gives the number of differing pixels out of the total, the range of columns and rows that holds them, and then one line for each of the first five differing rows. Listing the first five pixels instead would usually give five neighbours on one row and say nothing about the shape. A row line carries its count, its first and last differing column, and both colours of the first one. If more rows differ, a last line says how many, so the output stays short even when everything differs.

A small example shows the gain. Take two captures of 4 by 3 pixels, all `0xFF808080`, except that the first has `0xFFFF0000` at columns 1 and 2 of row 1. The present assertion reports that `turned == whole` is false. The new one reports that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 1, and that row 1 shows `0xFFFF0000` where the whole paint has `0xFF808080`. That reads as two red pixels left on the grey.

A second input is worth settling: a capture that yields no pixels. If the surface came back with a height or stride of zero, both vectors would be empty, and `turned == whole` would be true, so the test would pass without having looked at anything. `ShowsTheSame` treats that as a failure and says so. The tests should not meet this case, since they open a real window and two of them read its pixels elsewhere, so it only guards the checks against becoming vacuous.

Two pictures of different sizes get their own message, because positions cannot be matched between them. The flat vectors would already differ in nearly every such case. The exception is two shapes with the same number of bytes, which the explicit check also separates. Neither test changes the window's size between its two captures, so nothing that passes today should fail for it.

On the passing path the function compares the two vectors as a whole and returns before any walk over rows. The comparison runs for several scales and pages, on windows that are probably as large as the screen, so a pixel loop in a debug build would be wasted time when nothing is wrong. It also makes it plain that the verdict for equally sized, non-empty pictures is the same as before. The detailed walk runs only once a difference is known to exist.

The invalidation calls and the assertions between the two captures keep their order, because the second picture is only meaningful after everything has been marked for repainting. No extra test is needed for the helper: the three existing tests exercise its passing path, and the failure text can be checked by temporarily leaving a mark on the window before the first capture. The standard headers for the integer type, the formatting, the copy and the string stream have to be included alongside the present ones.

@@ -4,8 +4,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PreviewFixture.h"
@@ -21,6 +27,83 @@
 namespace {
 
 class PreviewTest : public PreviewFixture {};
+
+// A window's pixels as they stand, and the preview's state at that moment.
+struct WindowShot {
+  int Width = 0, Height = 0;
+  std::vector<std::uint32_t> Pixels;  // row by row, cairo's 0xAARRGGBB
+  std::string View;
+};
+
+// Captures the preview once what is queued has run. Rows are taken at their
+// whole stride, so that no captured byte is left out of a comparison.
+WindowShot ShootWindow(TfrmVeltPreview* p) {
+  HeadlessHost::RunUntilIdle();
+  WindowShot shot;
+  cairo_surface_t* s = HeadlessHost::Capture(p);
+  cairo_surface_flush(s);
+  shot.Width = cairo_image_surface_get_stride(s) / int(sizeof(std::uint32_t));
+  shot.Height = cairo_image_surface_get_height(s);
+  shot.Pixels.resize(size_t(shot.Width) * size_t(shot.Height));
+  if (!shot.Pixels.empty()) {
+    std::memcpy(shot.Pixels.data(), cairo_image_surface_get_data(s), shot.Pixels.size() * sizeof(std::uint32_t));
+  }
+  cairo_surface_destroy(s);
+  TPagePaint* panel = p->GetPaintBox();
+  const plat::TRect sheet = panel->SheetRect();
+  std::ostringstream view;
+  view << "page " << panel->GetPageNo() << " of " << p->PageCount << ", scale " << p->Scale << ", offsets ("
+       << panel->GetOffx() << ", " << panel->GetOffy() << "), sheet in the panel (" << sheet.Left << ", " << sheet.Top
+       << ")-(" << sheet.Right << ", " << sheet.Bottom << ")";
+  shot.View = view.str();
+  return shot;
+}
+
+std::string PixelText(std::uint32_t Pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+// Whether the window showed what a repaint of everything shows. A failure
+// tells how many pixels differ and where, the first differing rows with a
+// colour of each picture, and the preview's state at both captures.
+::testing::AssertionResult ShowsTheSame(const WindowShot& Shown, const WindowShot& Whole) {
+  const std::string views = "\n  shown: " + Shown.View + "\n  whole: " + Whole.View;
+  if (Shown.Pixels.empty() || Whole.Pixels.empty()) {
+    return ::testing::AssertionFailure() << "a capture has no pixels" << views;
+  }
+  if (Shown.Width != Whole.Width || Shown.Height != Whole.Height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << Shown.Width << " x " << Shown.Height << " shown, "
+                                         << Whole.Width << " x " << Whole.Height << " in the whole paint" << views;
+  }
+  if (Shown.Pixels == Whole.Pixels) return ::testing::AssertionSuccess();
+  constexpr int listed = 5;  // rows told one by one
+  int differ = 0, rows = 0;
+  int left = Shown.Width, right = -1, top = Shown.Height, bottom = -1;
+  std::ostringstream lines;
+  for (int y = 0; y < Shown.Height; ++y) {
+    const std::uint32_t* a = Shown.Pixels.data() + size_t(y) * size_t(Shown.Width);
+    const std::uint32_t* b = Whole.Pixels.data() + size_t(y) * size_t(Whole.Width);
+    int count = 0, from = 0, to = 0;
+    for (int x = 0; x < Shown.Width; ++x) {
+      if (a[x] == b[x]) continue;
+      if (count++ == 0) from = x;
+      to = x;
+    }
+    if (count == 0) continue;
+    differ += count;
+    left = std::min(left, from), right = std::max(right, to);
+    top = std::min(top, y), bottom = y;
+    if (++rows > listed) continue;
+    lines << "\n  row " << y << ": " << count << " in columns " << from << " to " << to << ", the first "
+          << PixelText(a[from]) << " where the whole paint has " << PixelText(b[from]);
+  }
+  if (rows > listed) lines << "\n  and " << rows - listed << " more rows";
+  return ::testing::AssertionFailure() << differ << " of " << Shown.Pixels.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << lines.str() << views;
+}
 
 TEST_F(PreviewTest, OpensOnPageOneWithItsTextsCursorsAndButtons) {
   MakePages(Print, 4);
@@ -105,17 +188,6 @@
   MakePages(Print, 4);
   TfrmVeltPreview* p = Open(Print);
   TPagePaint* panel = p->GetPaintBox();
-  // The window's pixels, painted as they stand.
-  auto shot = [&] {
-    HeadlessHost::RunUntilIdle();
-    cairo_surface_t* s = HeadlessHost::Capture(p);
-    cairo_surface_flush(s);
-    const int h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    std::vector<unsigned char> px(d, d + size_t(h) * size_t(stride));
-    cairo_surface_destroy(s);
-    return px;
-  };
   // A mark of one pixel straight on a window's surface, seen until repainted.
   auto mark = [](plat::TWinControl* Control, int X, int Y) {
     plat::HDC dc = plat::GetDC(Control->GetHandle());
@@ -153,10 +225,10 @@
     p->Invalidate(), panel->Invalidate(), p->ToolBar1->Invalidate();
     toPageOne();
     Press(p->btnNext);
-    const std::vector<unsigned char> turned = shot();
+    const WindowShot turned = ShootWindow(p);
     p->Invalidate(), panel->Invalidate(), p->ToolBar1->Invalidate();
-    const std::vector<unsigned char> whole = shot();
-    EXPECT_TRUE(turned == whole);
+    const WindowShot whole = ShootWindow(p);
+    EXPECT_TRUE(ShowsTheSame(turned, whole));
   }
 }
 
@@ -177,16 +249,6 @@
   };
   TfrmVeltPreview* p = Open(Print);
   TPagePaint* panel = p->GetPaintBox();
-  auto shot = [&] {
-    HeadlessHost::RunUntilIdle();
-    cairo_surface_t* s = HeadlessHost::Capture(p);
-    cairo_surface_flush(s);
-    const int h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    std::vector<unsigned char> px(d, d + size_t(h) * size_t(stride));
-    cairo_surface_destroy(s);
-    return px;
-  };
   for (int scale : {25, 50, 100}) {
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
     p->ApplyScaleTag(scale);
@@ -195,11 +257,11 @@
     for (int page = 2; page <= 4; ++page) {
       SCOPED_TRACE(::testing::Message() << "page " << page);
       Press(p->btnNext);
-      const std::vector<unsigned char> turned = shot();
+      const WindowShot turned = ShootWindow(p);
       ASSERT_EQ(panel->GetPageNo(), page);
       p->Invalidate(), panel->Invalidate();
-      const std::vector<unsigned char> whole = shot();
-      EXPECT_TRUE(turned == whole);
+      const WindowShot whole = ShootWindow(p);
+      EXPECT_TRUE(ShowsTheSame(turned, whole));
       const plat::TRect sheet = panel->SheetRect();
       if (page % 2) {
         EXPECT_EQ(HeadlessHost::PixelAt(panel, band.Left - 2, band.Top + 1), 0x0000FF) << "drawn in the margin";
@@ -226,16 +288,6 @@
   };
   p = Open(Print);
   TPagePaint* panel = p->GetPaintBox();
-  auto shot = [&] {
-    HeadlessHost::RunUntilIdle();
-    cairo_surface_t* s = HeadlessHost::Capture(p);
-    cairo_surface_flush(s);
-    const int h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    std::vector<unsigned char> px(d, d + size_t(h) * size_t(stride));
-    cairo_surface_destroy(s);
-    return px;
-  };
   struct Case {
     const char* Name;
     std::function<void()> Strike;
@@ -254,12 +306,12 @@
       HeadlessHost::RunUntilIdle();
       strike = c.Strike;
       Press(p->btnNext);
-      const std::vector<unsigned char> turned = shot();
+      const WindowShot turned = ShootWindow(p);
       EXPECT_FALSE(strike);
       EXPECT_EQ(Label(p), u"页 " + plat::IntToStr(panel->GetPageNo()) + u"/4 ");
       p->Invalidate(), panel->Invalidate();
-      const std::vector<unsigned char> whole = shot();
-      EXPECT_TRUE(turned == whole);
+      const WindowShot whole = ShootWindow(p);
+      EXPECT_TRUE(ShowsTheSame(turned, whole));
     }
   }
 }
